When an error is thrown while one file is being copied, the whole recovery ends there: later files and folders of the selection are never tried, and the folders being filled do not get their dates. On a damaged volume a single bad record can cost everything behind it. An error in one file or subfolder should be reported for that item, under the path it was to get, and the job should go on. Folders the job created above the selection should also get their found dates, including the innermost one, and when the next folder down is skipped or fails.

The `catch` in `Execute` is the only place that handles an exception, and its comment says what that means: a range error in the on-disk data ends the job. By the time the exception arrives there, the loops over the selection have been unwound, so there is nothing left to continue. The file at fault is reported, and every file and folder after it is neither written nor mentioned.

That is a poor bargain for a tool whose normal input is damaged. Take a folder `docs` with the files `a.txt`, `b.txt` and `c.txt`, and suppose copying `b.txt` throws halfway. Under the present lines `a.txt` is written, `b.txt` is reported with the exception's text, and `c.txt` is never attempted. `c.txt` may be perfectly healthy, and the user is not told that it was left out.

The same unwinding loses folder dates. In `RecoverFolder` the files of a folder are recovered inside `enter`, before its `Level` is pushed on `stack`, and `DateFolder` is only called from `leave`. An exception from `b.txt` therefore destroys the level of `docs` and all levels above it without any call to `leave`. They keep the times the system gave them while they were being filled.

The reported path has a problem too. `RecoverFile` does not touch `currentPath_`; it is probably set only when the target file is being created. If reading the record of `b.txt` throws before that point, the `catch` passes a path left over from the previous file, so the failure would carry the found name `b.txt` and a path ending in `docs/a.txt`. Once the job goes on past such errors there can be many of them, and each needs its own path.

The right level to contain the error is the item. In `RecoverFile` I put the broken-name step and the copy in a `try`, and the handler calls `Fail` with the exception's text, just as `Execute` does today. `EndFile` then runs on both ways out. The header describes `Fail` as reporting against the file under way when there is one, and `EndFile` as settling whether the file is written, partial or removed, so the faulty file should end up as it does now.

For this to work before a target exists, `BeginFile` has to come first, because it records which file is being processed. I move it ahead of `SkipBrokenName` and set `currentPath_` to the child path of the found name, then to that of the final name once it is decided. A skipped file now also passes through `EndFile`. With no target created, that should only clear the current-file state, which is worth confirming in `EndFile`.

I considered catching in the loops over the selection instead, one `try` per selected file or folder. That is less code, but a selected folder is often the whole volume's root, and one bad file in it would still end everything below. Catching per file is the only granularity that helps in the common case. Replacing the exception text with a friendlier sentence is another option, but it changes messages for no need, so I leave the text alone.

Folders need the same treatment. In `enter`, the broken-name step and `Subfolder` go into a `try` whose handler only stores the text in `error`. The existing outcome then applies: a folder that has no `Owned` target is reported with `Fail` and left out with everything in it, and the walk continues with its sibling. I keep `Fail` outside the `try` so that an exception from the report itself is not caught and reported a second time. The limit check against `kMaxFolderDepth` keeps its `>=` comparison and its message.

I also want files and children to be driven from one loop. `TOpenFolder` carries `NextFile` beside `NextChild`, so a folder is pushed as soon as it is open, and the loop takes its files first and its subfolders afterwards, which is the present order. There is one `Terminated()` check per step instead of one in each of two loops. The status texts for live files that are passed over when `recoverAll` is false stay as they are.

Some exceptions can still leave the walk, for instance one thrown by the sink while a finished file is being reported. Those still end the job, as today. Around the loop I therefore catch everything, call `leaveAll`, and rethrow, so the open folders are handed to `DateFolder` first. I prefer this to a destructor that sets dates, because an exception from a destructor during unwinding would terminate the program.

While following the dates I find a gap that needs no exception at all. `OpenTarget` pushes the old `target` into `ancestors_` each time it steps into a subfolder, and returns the last one. `Execute` dates only `ancestors_`. With `TargetSubfolders` of `A` and `B`, the vector holds the user's folder and `A`, while `B`, the folder that receives the items, is never dated. If `B` is skipped as a broken name or cannot be made, the function returns early and even `A` is missing from the vector.

Both cases have a small remedy. In `OpenTarget` the current folder is pushed into `ancestors_` whether or not the next one could be opened, and only then does the function return null. In `Execute`, `target` is declared before the `try` and joins `ancestors_` before the dating loop. That loop runs in reverse, so the innermost folder is dated first. The user's own folder is in the vector already whenever there are subfolders; when there are none it is now added, and `DateFolder` should leave it alone, since only folders passed to `FolderCreated` are registered for dates.

An exception while opening a folder above the selection is treated like a failed `Subfolder` call: it is reported against that folder and nothing is recovered, because there is nowhere to put it. The outer `catch` stays for errors outside any item, such as one from opening the chosen folder itself. I set `currentPath_` to `job_.TargetPath` at the start of `OpenTarget`, so that such a failure names a place. One consequence of the item handlers is that a broken-name question that throws now costs only the item it was asked about.

Tests should pin a few things. With three files where the middle one throws, the first and third are written whole, the middle one appears once in the summary, and the folder has its found dates. If the throw comes before the target is created, the failure's path ends in the middle file's own name. With subfolders `A` and `B`, both carry their found dates after the job, and with `B` skipped `A` still does. I would also check that a reader which has thrown can safely be used for the next file; the FAT reader keeps a sector cache, and I expect it to survive, but the job has not relied on that until now.

@@ -7,6 +7,8 @@
 #include "salvage/search/Analysis.h"
 #include "salvage/search/FoundFileModel.h"
 
+#include <exception>
+
 namespace salvage {
 
 namespace {
@@ -19,6 +21,16 @@
 {
     return std::to_string(n) + (n == 1 ? one : many);
 }
+
+// A folder under way: its node, the target folder its items go into, and
+// which of its files and subfolders comes next.
+struct TOpenFolder {
+    const TTreeNode* Node;
+    platform::TargetFolder* Folder;
+    std::unique_ptr<platform::TargetFolder> Owned;  // null for the root: its items go into the parent
+    std::size_t NextFile = 0;
+    std::size_t NextChild = 0;
+};
 
 platform::FileTimes TimesOf(TDateTime modified, TDateTime accessed)
 {
@@ -60,8 +72,9 @@
 void TThreadRecover::Execute()
 {
     broken_.Reset();
+    std::unique_ptr<platform::TargetFolder> target;
     try {
-        std::unique_ptr<platform::TargetFolder> target = OpenTarget();
+        target = OpenTarget();
         // The analysis's reader serves this job alone until it ends.
         TReaderLease lease;
         if (!target) {
@@ -79,13 +92,18 @@
         ntfs_ = nullptr;
         fat_ = nullptr;
     } catch (const std::exception& e) {
-        // A range error in the on-disk data ends the job; what was written stays.
+        // An error in one file or folder costs that item only (RecoverFile,
+        // RecoverFolder). One outside of them ends the job; what was written
+        // stays.
         Fail(currentPath_, e.what());
         EndFile();
         ntfs_ = nullptr;
         fat_ = nullptr;
     }
-    // The folders above the selection get their dates last, after everything in them.
+    // The folders above the selection get their dates last, after everything
+    // in them. The innermost is the one the items went into.
+    if (target)
+        ancestors_.push_back(std::move(target));
     for (auto it = ancestors_.rbegin(); it != ancestors_.rend(); ++it)
         DateFolder(**it);
     ancestors_.clear();
@@ -97,6 +115,7 @@
 std::unique_ptr<platform::TargetFolder> TThreadRecover::OpenTarget()
 {
     std::string error;
+    currentPath_ = job_.TargetPath;
     std::unique_ptr<platform::TargetFolder> target =
         job_.OpenTarget ? job_.OpenTarget(error) : platform::OpenTargetFolder(job_.TargetPath, error);
     if (!target) {
@@ -112,16 +131,29 @@
     // everything below it).
     for (std::size_t i = 0; i < job_.TargetSubfolders.size(); ++i) {
         const std::string& found = job_.TargetSubfolders[i];
-        if (SkipBrokenName(found))
-            return nullptr;
-        std::unique_ptr<platform::TargetFolder> sub = target->Subfolder(CurrentName(), error);
+        std::unique_ptr<platform::TargetFolder> sub;
+        bool skipped = false;
+        currentPath_ = target->ChildPath(found);
+        try {
+            skipped = SkipBrokenName(found);
+            if (!skipped) {
+                const std::string name = CurrentName();
+                currentPath_ = target->ChildPath(name);
+                sub = target->Subfolder(name, error);
+            }
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        // Held from here on, whatever became of the folder below it: this
+        // job may have created it, and then it gets its dates at the end.
+        ancestors_.push_back(std::move(target));
         if (!sub) {
-            Fail(target->ChildPath(CurrentName()), error, found);
+            if (!skipped)
+                Fail(currentPath_, error, found);
             return nullptr;
         }
         if (i < job_.TargetSubfolderDates.size())
             FolderCreated(*sub, job_.TargetSubfolderDates[i].Modified, job_.TargetSubfolderDates[i].Accessed);
-        ancestors_.push_back(std::move(target));
         target = std::move(sub);
     }
     return target;
@@ -197,15 +229,24 @@
 void TThreadRecover::RecoverFile(const TFileInfo& file, platform::TargetFolder& folder)
 {
     SetStatus("Recover \"" + file.Name + "\"");
-    if (!SkipBrokenName(file.Name)) {
-        const std::string name = CurrentName();
-        BeginFile(file);
-        if (ntfs_)
-            RecoverNtfsFile(file, folder, name);
-        else
-            RecoverFatFile(file.FileRef, folder, name, file.Deleted, file.Size, file.FatEntry);
-        EndFile();
-    }
+    BeginFile(file);
+    // Until the target exists, a problem is reported where the file was to go.
+    currentPath_ = folder.ChildPath(file.Name);
+    try {
+        if (!SkipBrokenName(file.Name)) {
+            const std::string name = CurrentName();
+            currentPath_ = folder.ChildPath(name);
+            if (ntfs_)
+                RecoverNtfsFile(file, folder, name);
+            else
+                RecoverFatFile(file.FileRef, folder, name, file.Deleted, file.Size, file.FatEntry);
+        }
+    } catch (const std::exception& e) {
+        // A range error in the on-disk data costs this file, not the ones
+        // after it; what was written of it stays as a part.
+        Fail(currentPath_, e.what());
+    }
+    EndFile();
     SetStatus(kStatusRecovering);
 }
 
@@ -213,74 +254,88 @@
 {
     // Depth first with an explicit stack: a damaged volume can nest folders
     // deeper than the thread's stack would allow.
-    struct Level {
-        const TTreeNode* node;
-        platform::TargetFolder* folder;
-        std::unique_ptr<platform::TargetFolder> owned;
-        std::size_t nextChild = 0;
-    };
-    std::vector<Level> stack;
-
-    // Enters a folder: its own target folder, then its files. False when it is skipped.
-    auto enter = [&](const TTreeNode& folderNode, platform::TargetFolder& into) -> bool {
-        if (SkipBrokenName(folderNode.Text()))
-            return false;
-        Level level{&folderNode, &into, nullptr, 0};
+    std::vector<TOpenFolder> open;
+
+    // Opens a folder's own target folder. One that is skipped or cannot be
+    // made is left out with everything in it; the walk goes on without it.
+    auto enter = [&](const TTreeNode& folderNode, platform::TargetFolder& into) {
+        const std::string& found = folderNode.Text();
+        TOpenFolder level{&folderNode, &into, nullptr};
         // The root's text "." is the program's, not a name: its contents go
         // straight into the folder it is recovered into.
-        if (!(folderNode.Parent() == nullptr && folderNode.Text() == kRootText)) {
+        if (folderNode.Parent() == nullptr && found == kRootText) {
+            (void)SkipBrokenName(found);  // never broken: it only becomes the current name
+        } else {
+            bool skipped = false;
             std::string error;
-            const std::string name = CurrentName();
-            if (stack.size() >= kMaxFolderDepth) {
-                Fail(into.ChildPath(name), "The folder lies too deep to be recreated.", folderNode.Text());
-                return false;
+            currentPath_ = into.ChildPath(found);
+            try {
+                skipped = SkipBrokenName(found);
+                if (!skipped) {
+                    const std::string name = CurrentName();
+                    currentPath_ = into.ChildPath(name);
+                    if (open.size() >= kMaxFolderDepth)
+                        error = "The folder lies too deep to be recreated.";
+                    else
+                        level.Owned = into.Subfolder(name, error);
+                }
+            } catch (const std::exception& e) {
+                error = e.what();
             }
-            level.owned = into.Subfolder(name, error);
-            if (!level.owned) {
-                Fail(into.ChildPath(name), error, folderNode.Text());
-                return false;
+            if (skipped)
+                return;
+            if (!level.Owned) {
+                Fail(currentPath_, error, found);
+                return;
             }
-            FolderCreated(*level.owned, folderNode.Data().Modified, folderNode.Data().Accessed);
-            level.folder = level.owned.get();
-        }
-        for (const TFileInfo& f : folderNode.Data().Files) {
-            if (Terminated())
-                break;
-            if (recoverAll || f.Deleted) {
-                RecoverFile(f, *level.folder);
+            FolderCreated(*level.Owned, folderNode.Data().Modified, folderNode.Data().Accessed);
+            level.Folder = level.Owned.get();
+        }
+        open.push_back(std::move(level));
+    };
+    // Leaves the innermost folder: nothing more goes into it, so its dates can be set.
+    auto leave = [&] {
+        if (open.back().Owned)
+            DateFolder(*open.back().Owned);
+        open.pop_back();
+    };
+    auto leaveAll = [&] {
+        while (!open.empty())
+            leave();
+    };
+
+    enter(node, parent);
+    try {
+        // One item a step: the files of the innermost folder, then its
+        // subfolders, each with everything in it.
+        while (!open.empty() && !Terminated()) {
+            TOpenFolder& top = open.back();
+            const auto& files = top.Node->Data().Files;
+            if (top.NextFile < files.size()) {
+                const TFileInfo& file = files[top.NextFile];
+                ++top.NextFile;
+                if (recoverAll || file.Deleted) {
+                    RecoverFile(file, *top.Folder);
+                } else {
+                    SetStatus("Recover \"" + file.Name + "\"");
+                    SetStatus(kStatusRecovering);
+                }
+            } else if (const TTreeNode* child = top.Node->Child(top.NextChild)) {
+                ++top.NextChild;
+                // `top` does not outlive this call: the folder joins the stack.
+                if (recoverAll || ShowsDeleted(*child))
+                    enter(*child, *top.Folder);
             } else {
-                SetStatus("Recover \"" + f.Name + "\"");
-                SetStatus(kStatusRecovering);
+                leave();
             }
         }
-        stack.push_back(std::move(level));
-        return true;
-    };
-    // Leaves a folder: everything in it is written, so its dates can be set.
-    auto leave = [&] {
-        if (stack.back().owned)
-            DateFolder(*stack.back().owned);
-        stack.pop_back();
-    };
-
-    if (!enter(node, parent))
-        return;
-    while (!stack.empty()) {
-        Level& top = stack.back();
-        if (Terminated()) {
-            while (!stack.empty())
-                leave();
-            return;
-        }
-        const TTreeNode* child = top.nextChild < top.node->ChildCount() ? top.node->Child(top.nextChild) : nullptr;
-        if (child == nullptr) {
-            leave();
-            continue;
-        }
-        ++top.nextChild;
-        if (recoverAll || ShowsDeleted(*child))
-            enter(*child, *top.folder);
-    }
+    } catch (...) {
+        // The error ends the job, but the folders under way still get their dates.
+        leaveAll();
+        throw;
+    }
+    // After a stop some are still open.
+    leaveAll();
 }
 
 void TThreadRecover::BeginFile(const TFileInfo& file)
